The dial picture tests let a faulty picture through. A place on the scale with no tick at all still satisfies the check for a dark tick. The tick count says how many ticks there are, but not that one stands at every 5 degrees. On the partial dials nothing looks at the band between +120 and +125 degrees, and on the full-turn dials a stray red band beyond +-120 goes unnoticed.

Make these tests fail in those cases. All existing expectations must stay, and the current pictures must still pass.

The root of the first problem is in Densest. It starts with best equal to 0 and replaces it only when a pixel of the 3 x 3 block has a higher alpha. If the whole block is clear, no pixel wins, and the function returns 0, a value that was never read from the picture. Dark then looks at red and green only, finds 0 in both, and answers true. So a missing tick is reported as a perfectly good dark one.

With numbers: suppose the tick at 30 degrees is missing from a full-turn dial. The loader gives clear pixels the value 0x00FFFFFF, so all nine pixels have alpha 0. Today Densest returns 0x00000000, both components are below 90, and the expectation passes. With the new lines Densest returns 0x00FFFFFF and Dark rejects it, first because its alpha is 0 and also because its components are 255.

I start best from the top left pixel of the block, which is also the first pixel the loop visits. That choice matters. Starting from the centre pixel would be more obvious, but it would change which pixel wins when several share the highest alpha. Starting from the first visited pixel returns the same pixel as today for any block that holds some alpha, and differs only for a block that is entirely clear. The two centre coordinates have to be computed before best, so the declaration moves below them.

That alone would repair Dark, but only because clear pixels happen to be loaded as white. I would rather state the rule directly: a colour says something about a tick only where there is ink. So Reddish and Dark both require ink as well, through a small predicate. Its threshold is 128, which the sweep in the tick test already uses to tell ink from face. I name that number once and let the sweep use the same predicate, so both tests agree on what a tick is.

This should not make a good picture fail. The loader composes partly transparent colours over white, so a pixel whose red and green are both below 90 already needs an alpha of about 166 or more. A dark tick that is really there therefore clears 128 easily. For the red ticks the old colour condition alone is weaker, since a difference of 80 between red and green can come from an alpha near 80. However, the sweep already expects 72 ticks at 128 or more on each dial, so the red ones should reach that value too.

The second problem is placement. The tick test expects 72 transitions into ink and a gap of at least 6 pixels between neighbours. At radius 128, 5 degrees is about 11.2 pixels, so there is room for a tick to drift a couple of pixels while both numbers still hold. I add a pass over the 72 places, from 0 to 355 degrees, and expect ink in the 3 x 3 block at each of them. Together with the count this ties the ticks to their places, to within about the size of the block.

I considered measuring each tick's centre during the sweep instead. The sweep starts at 0 degrees, which normally lies inside a tick, so that tick would have to be stitched together from both ends of the sweep. The measured edges would also carry the rounding of At to whole pixels and need a tolerance of their own. Asking for ink at the place is simpler, and Densest already allows for a thin tick that does not fill its centre pixel.

The third problem is in the colour test, where one flag named over serves two different positions. It is computed from deg, the angle of the tick, but it also guards the sample taken at deg + 2.5. On a partial dial with deg equal to 120, over is false because 120 is not greater than 120. The sample lies at 122.5, so the first branch is skipped for lack of over and the second because 122.5 is not less than 120. Nothing is expected there. On the other side, deg equal to -125 gives over as true and a sample at -122.5, so that stretch is checked.

With the new lines the sample is judged by its own angle. At 122.5 on a partial dial it must have an alpha from 30 to 100 and a red component at least 24 above the green one, exactly as at -122.5. The band is meant to cover the sector beyond +-120 on both sides, so the current pictures should satisfy this; a run of the tests has to confirm it.

The same split lets the tick itself be handled more plainly. On a partial dial every tick from +-120 outwards is red, including the two stops. Today the loop passes over the stops and two separate expectations after it check them. Using >= 120 in the loop covers both with the same predicate, and their angle then appears in the trace like that of any other tick. No check is lost by folding them in.

For full-turn dials the samples beyond +-120 carry no expectation today, so a band drawn there by mistake would pass. I expect such a sample not to be pale red. I do not demand alpha 0 there, as the measuring scale inside +-120 does, because the lower half of the dial also holds the readout window and its caption, and how close they come to this radius would have to be checked first. Absence of red is what this test is about, and a clear white pixel satisfies it because 255 is less than 279.

These are tests, so what needs proving is that they fail when they should. Clearing one tick in a copy of a full-turn picture should fail both the placement check and the dark check. Clearing the band between 120 and 125 degrees on a partial picture should fail the alpha check at 122.5. The unchanged pictures should pass throughout.

@@ -33,6 +33,8 @@
 // The graduation's inner edge and the needle's tip, in pixels from the pivot.
 constexpr double kScaleInner = 122;
 constexpr double kNeedleTip = 132;
+// The alpha from which a pixel counts as a tick's ink; the pale band beyond +-120 stays below.
+constexpr std::uint32_t kInkAlpha = 128;
 
 // The pixel at Radius from the pivot (202, 200), in the direction Deg clockwise from the top.
 TColor32 At(const TBitmap32& B, double Radius, double Deg) {
@@ -43,20 +45,27 @@
 }
 
 // The most opaque pixel of the 3 x 3 block around that point: a thin tick need not cover the
-// centre pixel fully.
+// centre pixel fully. Always a pixel of the picture: a block that is clear all over gives a
+// clear pixel, not a black one.
 TColor32 Densest(const TBitmap32& B, double Radius, double Deg) {
-  TColor32 best = 0;
   const double a = Deg * std::numbers::pi / 180;
   const int cx = static_cast<int>(std::floor(202.5 + Radius * std::sin(a)));
   const int cy = static_cast<int>(std::floor(200.5 - Radius * std::cos(a)));
+  TColor32 best = B.Pixel(cx - 1, cy - 1);
   for (int y = cy - 1; y <= cy + 1; ++y)
     for (int x = cx - 1; x <= cx + 1; ++x)
       if (AlphaComponent(B.Pixel(x, y)) > AlphaComponent(best)) best = B.Pixel(x, y);
   return best;
 }
 
-bool Reddish(TColor32 C) { return RedComponent(C) >= GreenComponent(C) + 80; }
-bool Dark(TColor32 C) { return RedComponent(C) < 90 && GreenComponent(C) < 90; }
+// Ink of the graduation, as against clear face or the pale band.
+bool Ink(TColor32 C) { return AlphaComponent(C) >= kInkAlpha; }
+// The colour of a tick; without ink there is no tick to have one.
+bool Reddish(TColor32 C) { return Ink(C) && RedComponent(C) >= GreenComponent(C) + 80; }
+bool Dark(TColor32 C) { return Ink(C) && RedComponent(C) < 90 && GreenComponent(C) < 90; }
+// The colour of the over-range band: the loader keeps colours composed over white, so the
+// band's thin red comes out pale.
+bool PaleRed(TColor32 C) { return RedComponent(C) >= GreenComponent(C) + 24; }
 
 class DialPicturesTest : public ::testing::Test {
  protected:
@@ -120,9 +129,9 @@
     Load(d.File, b);
     int ticks = 0;
     double gap = 0, narrowestGap = 360;
-    bool inTick = AlphaComponent(At(b, r, -0.05)) >= 128;
+    bool inTick = Ink(At(b, r, -0.05));
     for (double deg = 0; deg < 360; deg += 0.05) {
-      const bool ink = AlphaComponent(At(b, r, deg)) >= 128;
+      const bool ink = Ink(At(b, r, deg));
       if (ink && !inTick) {
         ++ticks;
         narrowestGap = std::min(narrowestGap, gap);
@@ -132,6 +141,11 @@
     }
     EXPECT_EQ(ticks, 72);
     EXPECT_GE(narrowestGap * r * std::numbers::pi / 180, 6.0) << "pixels between ticks";
+    // The count and the gaps alone would let a tick stray from its place.
+    for (int deg = 0; deg < 360; deg += 5) {
+      SCOPED_TRACE(deg);
+      EXPECT_TRUE(Ink(Densest(b, r, deg))) << "no tick at this place";
+    }
   }
 }
 
@@ -175,29 +189,29 @@
     Load(d.File, b);
     for (int deg = -175; deg <= 180; deg += 5) {
       SCOPED_TRACE(deg);
-      const bool over = !d.FullTurn && std::abs(deg) > 120;
-      // The tick itself: red beyond +-120 on a partial dial, dark ink elsewhere.
+      // The tick itself: on a partial dial red from the stops at +-120 outwards, dark ink
+      // elsewhere.
       const TColor32 tick = Densest(b, r, deg);
-      if (over) {
+      if (!d.FullTurn && std::abs(deg) >= 120) {
         EXPECT_TRUE(Reddish(tick)) << std::hex << tick;
-      } else if (std::abs(deg) != 120 || d.FullTurn) {
+      } else {
         EXPECT_TRUE(Dark(tick)) << std::hex << tick;
       }
-      // Between ticks: a pale red band over the sector, clear face on the measuring scale.
-      const TColor32 between = At(b, r, deg + 2.5);
-      if (over && std::abs(deg + 2.5) > 120) {
+      // Between this tick and the next, judged by its own angle: a pale red band over the
+      // sector, clear face on the measuring scale.
+      const double mid = deg + 2.5;
+      const TColor32 between = At(b, r, mid);
+      if (!d.FullTurn && std::abs(mid) > 120) {
         EXPECT_GE(AlphaComponent(between), 30u);
         EXPECT_LE(AlphaComponent(between), 100u) << "the needle still shows through";
-        // The loader keeps colours composed over white: a pale red.
-        EXPECT_GE(RedComponent(between), GreenComponent(between) + 24) << std::hex << between;
-      } else if (std::abs(deg + 2.5) < 120) {
-        EXPECT_EQ(AlphaComponent(between), 0u);
-      }
-    }
-    // The stops at the ends of the partial scale are red too.
-    if (!d.FullTurn) {
-      EXPECT_TRUE(Reddish(Densest(b, r, 120)));
-      EXPECT_TRUE(Reddish(Densest(b, r, -120)));
+        EXPECT_TRUE(PaleRed(between)) << std::hex << between;
+      } else {
+        // A full-turn dial has no over-range sector to mark, beyond +-120 either.
+        EXPECT_FALSE(PaleRed(between)) << std::hex << between;
+        if (std::abs(mid) < 120) {
+          EXPECT_EQ(AlphaComponent(between), 0u);
+        }
+      }
     }
   }
 }
